When several selected point clouds have unsaved changes, the processing command puts the same save question once for each of them, and the only answers are Yes and No for that one cloud. With a large selection this is tedious, and there is no way to back out of the command from the question. While more changed clouds are still to come, let the user answer for the remaining ones at once, or cancel so that no dialog opens and nothing is processed. The question for a single changed cloud should stay as it is.

The loop over `clouds` in `processClouds` handles unsaved changes strictly one cloud at a time. For each cloud whose `isModified()` is true it opens a `ThreadSafeMsgBox::warning` with `QMessageBox::Yes | QMessageBox::No`, and anything but Yes leaves that cloud out. The answer lives in a local `const auto answer` inside the loop body, so the next modified cloud starts from nothing and brings up the same box under another name.

The question itself has to stay. The dialog works on the stored files, and the comment above the check says that what is only in memory would be lost when the cloud is read again. So I do not want to save silently, nor to leave changed clouds out silently. What is missing is a way to give the decision once, and a way to abandon the command when the question makes the user realise that the selection is wrong.

Qt already has standard buttons for this: `YesToAll`, `NoToAll` and `Cancel`. I offer them only while at least one later cloud also has unsaved changes. With a single changed cloud, an answer for all means nothing, so the box keeps its present text, its two buttons and Yes as the default. The same holds for the last changed cloud of a longer selection: by then only one decision is left, and the plain question fits it.

Cancel is there for a second reason as well. `QMessageBox` lets Escape stand for the No button when exactly one button has that role, and a box with both No and `NoToAll` has two. Without a Cancel button, Escape and the window's close button would probably stop working in the extended box. With Cancel present they have a clear meaning, which is to give up.

The remembered answer needs a home that lasts for one call and no longer. I put it into a small class in the unnamed namespace, `UnsavedChangesQuestion`, which holds the parent widget and an optional answer for all. One object is created just before the loop, so an answer for all never reaches a later call of `processClouds`. A member of `ModelCommands` would need a header change and an explicit reset. Keeping everything in the loop body would mix button arithmetic, text building and control flow. The class calls `ModelCommands::tr`, so the existing question stays in its translation context with its source text unchanged.

`ask` reduces the buttons to three answers: `Save`, `LeaveOut` and `Cancel`. The switch sends everything it does not list to `LeaveOut`, which matches today's rule that anything except Yes leaves the cloud out. The loop then has only two decisions to take: whether to give up, and whether to try the save.

To know whether more questions are coming, I count the modified clouds after the current one when its question is due. A counter set before the loop would also work, but it could drift if a cloud's state changes while a box is open. `clouds.indexOf(item)` is safe as a position because the list holds each cloud once. The count also goes into the box text, so the user sees how many clouds an answer for all will cover.

Take three selected clouds A, B and C, all modified. Today the user gets three boxes, and answering Yes each time calls `saveModel` three times. With the change, the box for A says that two more changed clouds follow. If the user picks `YesToAll`, A is saved, and B and C are saved without a box, so there is one question instead of three. If the user picks Yes for A, the box for B reports one cloud to come, and C gets the plain question with Yes and No.

For the same three clouds, `NoToAll` on A leaves all three out, and the existing message that the cloud is not processed because its changes are not saved still appears for each of them. That matters, because an answer for all must not hide which clouds are missing from the run. A failed save after `YesToAll` also keeps its present treatment: `saveModel` returns false, that one cloud is reported and skipped, and the loop goes on. One failure says nothing about the other files, so I do not let it withdraw the answer.

Cancel needs some care because the `ProcessingDialog` already exists at that point and may hold processors of earlier clouds. It has not been shown, so delete-on-close cannot remove it, and I delete it explicitly before returning null. A cloud that was saved after an earlier Yes stays saved; undoing a save the user asked for would be wrong. The user is told that the processing is cancelled, which keeps to the declared contract that null comes with its reason logged.

Callers already have to cope with null, since `processClouds` returns it when there is nothing to process, so the signature stays. The comment above the function names only that case and has to mention cancelling too. The introduction at the top of the file speaks of settling changes cloud by cloud, which is no longer the whole story. The new code uses `std::count_if` and `std::optional`, so I include their headers, and I include `QMessageBox` directly because its buttons are now a larger part of this code.

A test should use two or more modified clouds and pin down the number of boxes. `YesToAll` on the first should leave all of them unmodified and give a row for each readable one. `NoToAll` should return null when every selected cloud is modified, and should keep the unmodified ones in a mixed selection. Cancel on the second cloud should return null with the first cloud saved and the second still modified. One more case should confirm that a lone modified cloud is asked about with only Yes and No, because that is what existing users and tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the processing dialog on the stored files of selected point clouds and brings the project
- * up to date afterwards. processClouds first settles unsaved changes cloud by cloud, then gives
- * each readable file to the dialog and shows it without waiting. The work after the run therefore
- * sits in the handler of the dialog's finished signal, which reads the loaded clouds again.
+ * up to date afterwards. processClouds first settles unsaved changes, cloud by cloud or with one
+ * answer for all that remain, then gives each readable file to the dialog and shows it without
+ * waiting. The work after the run therefore sits in the handler of the dialog's finished signal,
+ * which reads the loaded clouds again.
  */
 #include <W5MainWindow/Commands.h>
 #include <W5MainWindow/Controller.h>
@@ -21,9 +22,13 @@
 #include <W5Db/Processor.h>
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <zk_graphics/gl_widget.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,10 +38,65 @@
     MW_LOG(user_info, "{}", text);
 }
 
+// How many clouds after this one in the list have changes that are not saved.
+int unsaved_clouds_after(const QList<UnstructuredPointCloudItem*>& clouds, UnstructuredPointCloudItem* item)
+{
+    return static_cast<int>(std::count_if(clouds.cbegin() + clouds.indexOf(item) + 1, clouds.cend(),
+        [](const UnstructuredPointCloudItem* other) { return other->getUpc()->isModified(); }));
+}
+
+// Asks what becomes of the unsaved changes of the clouds of one call. An answer for all is kept, so
+// the clouds after it are settled without a box.
+class UnsavedChangesQuestion
+{
+public:
+    enum class Answer { Save, LeaveOut, Cancel };
+
+    explicit UnsavedChangesQuestion(QWidget* parent)
+        : m_parent(parent)
+    { }
+
+    // The answers for all and Cancel are offered only while changed clouds are still to come.
+    Answer ask(const QString& name, int stillToCome)
+    {
+        if (m_answerForAll)
+            return *m_answerForAll;
+        QString text = ModelCommands::tr("The cloud \"%1\" has changes that are not saved. Save it before processing?\n"
+                                         "No leaves it out.")
+                           .arg(name);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (stillToCome > 0) {
+            text += ModelCommands::tr("\nClouds with unsaved changes after this one: %1. An answer to all holds "
+                                      "for them too. Cancel processes no cloud.")
+                        .arg(stillToCome);
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+        }
+        switch (ThreadSafeMsgBox::warning(
+            m_parent, ModelCommands::tr("Process clouds"), text, buttons, QMessageBox::Yes)) {
+        case QMessageBox::YesToAll:
+            m_answerForAll = Answer::Save;
+            return Answer::Save;
+        case QMessageBox::NoToAll:
+            m_answerForAll = Answer::LeaveOut;
+            return Answer::LeaveOut;
+        case QMessageBox::Yes:
+            return Answer::Save;
+        case QMessageBox::Cancel:
+            return Answer::Cancel;
+        default:
+            return Answer::LeaveOut;
+        }
+    }
+
+private:
+    QWidget* m_parent;
+    std::optional<Answer> m_answerForAll;
+};
+
 } // namespace
 
-// Returns the open dialog, or null when no cloud is left to process. The dialog deletes itself on
-// closing, so a caller must not keep the plain pointer beyond that.
+// Returns the open dialog, or null when no cloud is left to process or the user cancels. The dialog
+// deletes itself on closing, so a caller must not keep the plain pointer beyond that.
 ProcessingDialog* ModelCommands::processClouds(const QList<TreeItem*>& items)
 {
     auto* window = qobject_cast<HostMainWindow*>(m_controller ? m_controller->activeMainWindow() : nullptr);
@@ -57,19 +117,23 @@
     // Guarded pointers, because an item may be deleted before the dialog finishes; the handler
     // then finds null and skips it.
     QList<QPointer<UnstructuredPointCloudItem>> processed;
+    UnsavedChangesQuestion unsavedChanges(window);
     for (UnstructuredPointCloudItem* item : clouds) {
         UnstructuredPointCloud* cloud = item->getUpc();
         // The dialog works on the files: what is only in memory would be lost when the cloud is read
         // again afterwards.
         if (cloud->isModified()) {
-            const auto answer = ThreadSafeMsgBox::warning(window, tr("Process clouds"),
-                tr("The cloud \"%1\" has changes that are not saved. Save it before processing?\n"
-                   "No leaves it out.")
-                    .arg(item->name()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            // Saving is tried only after Yes, and a failed save counts like No. Either way only
+            const auto answer = unsavedChanges.ask(item->name(), unsaved_clouds_after(clouds, item));
+            // Cancel gives up the whole command; clouds saved before it stay saved. The dialog was
+            // never shown, so it is deleted here.
+            if (answer == UnsavedChangesQuestion::Answer::Cancel) {
+                tell_about_processing(tr("The processing is cancelled: no cloud is processed."));
+                delete dialog;
+                return nullptr;
+            }
+            // Saving is tried only after a yes, and a failed save counts like a no. Either way only
             // this cloud is left out and the loop goes on.
-            if (answer != QMessageBox::Yes || !saveModel(cloud)) {
+            if (answer != UnsavedChangesQuestion::Answer::Save || !saveModel(cloud)) {
                 tell_about_processing(tr("The cloud \"%1\" is not processed: its changes are not saved.").arg(item->name()));
                 continue;
             }
